The `properties` map of an `X11Window` is meant for diagnostics, but it leaves out several values that decide how the window is listed. It holds no window type, so an entry of kind `normal` does not show whether the window stated an unknown type or none. It also does not say whether the title came from `_NET_WM_NAME` or `WM_NAME`.

Please keep these values in the map under their property names, with types as readable atom names. For windows taken from the window manager's list, include their states and frame extents too. Kinds, titles, frames and existing keys must stay as they are.

The `properties` map is documented as every property read for the entry, by name, for diagnostics. The present code falls short of that. `kindOf` reads the window type, `isHidden` reads the state, and `managedWindows` reads the frame extents, and all three use the value once and then drop it. `describe` does fill the map, but for the title it passes on only the final text.

The type is the most useful missing value, because `kindOf` returns `X11WindowKind::normal` for quite different situations. Its comment says that a window with no type, or only unknown ones, is normal, and a window that states the normal type gives the same result. Take a window whose type list holds a single atom named `_EXAMPLE_TYPE`. Today its entry has kind `normal` and nothing in `properties` about the type. Afterwards the kind is still `normal`, and `_NET_WM_WINDOW_TYPE` holds a list with the one string `_EXAMPLE_TYPE`, while a window without the property has no such key.

The simplest way to get there is to store each value where it is already read. `kindOf` and `isHidden` take a pointer to the map and fill it from the reply they hold. The alternative is a separate diagnostic pass over each window, but that would ask the server the same questions again. A window can change or vanish between two questions, so a second pass could also record a type that is not the one the kind was derived from.

Types and states arrive as atom numbers, which mean little to a reader, so they need names. `X11Connection::atomName()` provides them and returns an empty string when an atom has no name. In that case I put the atom's number in the list instead of skipping it. The list then keeps its length and order, and order matters for types because the first known one decides the kind.

Asking for a name probably costs a round trip to the server each time. A screen with twenty windows repeats the same handful of types and states, so resolving them afresh for every window would add many requests to `windows()`. The shared `Ewmh` object already belongs to exactly one connection, which makes it the right place to remember names. When the connection is replaced, the names go away together with the atoms. I keep only names that were found, so a failed request is tried again the next time.

`WindowList` may be used from any thread, and the helpers receive a `const Ewmh&`. The name table therefore has to be mutable and needs its own mutex. I hold that lock for the whole of `atomNames`, including a possible request. This can make a second thread wait briefly on the first lookup of a name, but it keeps the code simple and avoids two threads asking for the same name. `X11Connection` has its own lock for its atom cache and knows nothing of this one, so I see no lock-order problem.

In `managedWindows` the entry is created only after the hidden check and the rectangle lookup, so `isHidden` has nowhere to store the states. I move the creation of the entry up, between the viewability check and the hidden check. The order of the server requests stays the same, and a window that is skipped simply discards its entry. `isHidden` also records the states only when the window is not hidden, because otherwise the names would be looked up for an entry that is thrown away.

The frame extents need care because four zeros can mean two things. The local array starts at zero and stays so when the property is missing. I insert `_NET_FRAME_EXTENTS` only inside the branch where the reply succeeded, so a stated zero frame differs from an absent property. With extents 2, 2, 30, 2 and a client at (102, 130) of 800x600, the frame is (100, 100) of 804x632 both before and after. The new part is a list of 2, 2, 30, 2 in the map, in the property's order of left, right, top, bottom.

For the title, `describe` asks for `_NET_WM_NAME` first and falls back to `WM_NAME` when the result is empty. Suppose `_NET_WM_NAME` is set to an empty string and `WM_NAME` is `xterm`. Today the map contains, for the title, only `title` with `xterm`. Afterwards it also contains `_NET_WM_NAME` as an empty string and `WM_NAME` as `xterm`, which explains why the fallback was taken. The `title` key stays, since something may read it. `WM_NAME` is recorded only when it yields text, because `property` returns the same empty bytes for an unset property and for an empty one.

`rootChildren` gains the type through the same `kindOf` call, still guarded by `e.ready`. It helps there as well, because a window with the override-redirect flag turns from `normal` into `overrideRedirect`, and the recorded type then shows whether it had stated one. I do not add a state lookup on this path. The state is not read there today, and filtering on it would be a different change of behaviour.

A caller sees additional keys and nothing else, since none of the new values feeds back into the kind, the title or the frame. Code that walks over the whole map meets more entries, some of them lists, but `WM_CLASS` is already stored as a `QStringList`, so lists as such are not new. Whether any consumer prints values only as plain strings still has to be checked.

A test on a bare server should create one window with a dock type and one without a type. It should expect the list with `_NET_WM_WINDOW_TYPE_DOCK` on the first and no type key on the second. Another case should set only `WM_NAME` and expect that key without `_NET_WM_NAME`. Under a window manager, a test can compare the recorded extents with the difference between the client's rectangle and `frame`. It can also confirm that a minimised window is still left out.

@@ -28,6 +28,10 @@
   std::shared_ptr<X11Connection> x11;
   xcb_ewmh_connection_t atoms{};
   bool ready = false;
+  // The atom names found so far, filled by atomNames(). The same few types and states come back for
+  // nearly every window. Any thread may list windows, hence the lock.
+  mutable std::mutex namesMutex;
+  mutable QHash<xcb_atom_t, QString> names;
 
   ~Ewmh() {
     if (ready) xcb_ewmh_connection_wipe(&atoms);
@@ -67,14 +71,33 @@
                     xcb_get_property_value_length(reply.get()));
 }
 
+// The names of `count` atoms in their order, for the properties of an entry. An atom without a
+// readable name is given as its number, so that the list keeps its length.
+QStringList atomNames(const Ewmh& e, const xcb_atom_t* atoms, uint32_t count) {
+  QStringList result;
+  std::lock_guard lock(e.namesMutex);
+  for (uint32_t i = 0; i < count; ++i) {
+    QString name = e.names.value(atoms[i]);
+    if (name.isEmpty()) {
+      name = e.x11->atomName(atoms[i]);
+      // A failure is not kept, so the next listing asks again.
+      if (!name.isEmpty()) e.names.insert(atoms[i], name);
+    }
+    result.append(name.isEmpty() ? QString::number(atoms[i]) : name);
+  }
+  return result;
+}
+
 // Needs `e.ready`, since the request goes through the atoms' own connection pointer. A window that
-// states no type, or only unknown ones, is normal.
-X11WindowKind kindOf(const Ewmh& e, xcb_window_t window) {
+// states no type, or only unknown ones, is normal. The stated types go into `properties`, which
+// tells these cases apart; without the property nothing is inserted.
+X11WindowKind kindOf(const Ewmh& e, xcb_window_t window, QVariantMap* properties) {
   xcb_ewmh_get_atoms_reply_t types;
   auto* atoms = const_cast<xcb_ewmh_connection_t*>(&e.atoms);
   if (!xcb_ewmh_get_wm_window_type_reply(atoms, xcb_ewmh_get_wm_window_type(atoms, window), &types, nullptr)) {
     return X11WindowKind::normal;
   }
+  properties->insert(QStringLiteral("_NET_WM_WINDOW_TYPE"), atomNames(e, types.atoms, types.atoms_len));
   X11WindowKind kind = X11WindowKind::normal;
   // The first type the program knows wins, in the order of the list above.
   for (uint32_t i = 0; i < types.atoms_len; ++i) {
@@ -107,13 +130,18 @@
   return kind;
 }
 
-bool isHidden(const Ewmh& e, xcb_window_t window) {
+// The states of a window that is not hidden go into `properties`.
+bool isHidden(const Ewmh& e, xcb_window_t window, QVariantMap* properties) {
   auto* atoms = const_cast<xcb_ewmh_connection_t*>(&e.atoms);
   xcb_ewmh_get_atoms_reply_t states;
   // Without a state property the window counts as not hidden.
   if (!xcb_ewmh_get_wm_state_reply(atoms, xcb_ewmh_get_wm_state(atoms, window), &states, nullptr)) return false;
   const bool hidden = std::find(states.atoms, states.atoms + states.atoms_len, atoms->_NET_WM_STATE_HIDDEN) !=
                       states.atoms + states.atoms_len;
+  // A hidden window is left out of the list, so its names are not worth the requests.
+  if (!hidden) {
+    properties->insert(QStringLiteral("_NET_WM_STATE"), atomNames(e, states.atoms, states.atoms_len));
+  }
   xcb_ewmh_get_atoms_reply_wipe(&states);
   return hidden;
 }
@@ -156,11 +184,15 @@
   if (e.ready && xcb_ewmh_get_wm_name_reply(atoms, xcb_ewmh_get_wm_name(atoms, window), &name, nullptr)) {
     entry->title = QString::fromUtf8(name.strings, name.strings_len);
     xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+    // Kept even when empty, which explains the fallback below.
+    entry->properties.insert(QStringLiteral("_NET_WM_NAME"), entry->title);
   }
   // Also reached when the EWMH atoms are not ready, so older clients and bare servers still give
   // titles.
   if (entry->title.isEmpty()) {
     entry->title = QString::fromLocal8Bit(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+    // property() does not tell an empty value from an unset one, so only a text is kept.
+    if (!entry->title.isEmpty()) entry->properties.insert(QStringLiteral("WM_NAME"), entry->title);
   }
   entry->properties.insert(QStringLiteral("title"), entry->title);
   const QByteArray wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
@@ -202,13 +234,15 @@
   // The list runs bottom to top.
   for (uint32_t i = clients.windows_len; i-- > 0;) {
     const xcb_window_t window = clients.windows[i];
-    if (!isViewable(c, window, nullptr) || isHidden(e, window)) continue;
+    if (!isViewable(c, window, nullptr)) continue;
+    // Made before the hidden check, which already fills its properties.
+    X11Window entry;
+    if (isHidden(e, window, &entry.properties)) continue;
     const auto area = outerRect(c, e.x11->root(), window);
     if (!area) continue;
-    X11Window entry;
     entry.id = window;
     entry.topLevelId = topLevelOf(c, e.x11->root(), window);
-    entry.kind = kindOf(e, window);
+    entry.kind = kindOf(e, window, &entry.properties);
     describe(e, window, &entry);
     // Stays zero when the window manager set no extents, and the frame is then the client's own
     // rectangle. With extents 2, 2, 30, 2, a client at (102, 130) of 800x600 gets the frame (100,
@@ -220,6 +254,10 @@
       extents[1] = frame.right;
       extents[2] = frame.top;
       extents[3] = frame.bottom;
+      // In the property's own order. Only stated extents are kept, so a stated zero frame differs
+      // from a missing property.
+      entry.properties.insert(QStringLiteral("_NET_FRAME_EXTENTS"),
+                              QVariantList{extents[0], extents[1], extents[2], extents[3]});
     }
     entry.frame = area->adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
                                  static_cast<int>(extents[1]), static_cast<int>(extents[3]));
@@ -248,7 +286,7 @@
     entry.id = children[i];
     entry.topLevelId = children[i];
     entry.frame = *area;
-    entry.kind = e.ready ? kindOf(e, children[i]) : X11WindowKind::normal;
+    entry.kind = e.ready ? kindOf(e, children[i], &entry.properties) : X11WindowKind::normal;
     // A stated type says more than the flag, so a menu that bypasses the window manager stays a
     // menu.
     if (overrideRedirect && entry.kind == X11WindowKind::normal) entry.kind = X11WindowKind::overrideRedirect;
